`mayMatchAfter` should say whether a pattern matches some text that begins with the given prefix. It gets this wrong when the prefix stops in the middle of a multi-byte UTF-8 character. For the pattern "あ" and the prefix "\xE3\x81" it answers false, although "あ" itself begins with those two bytes and matches.

A prefix cut inside a character should get true whenever some valid completion of that character can still lead to a match. Prefixes that end on a character boundary must keep their present answers, and so must `matchesAny`.

`mayMatchAfter` runs the automaton over the prefix and returns `mayAccept` of the state it ends in. The header promises more than that: whether one of the patterns matches some text that begins with `prefix`. A prefix is a plain `std::string_view`, so "begins with" is a statement about bytes, while the automaton reads characters. The two views part when the last bytes of the prefix are the start of a character whose remaining bytes have not come yet.

In that case the reading goes wrong because of the rule for stray bytes. A byte that is not part of valid UTF-8 becomes a code point of its own from `kStrayByte` upwards. That is right for a complete text, but at the end of a prefix it settles too early something that is still open. Take the pattern "あ", which is U+3042 or the bytes E3 81 82, and the prefix "\xE3\x81". The first byte is read as 0x1100E3, the literal does not admit it, and the answer is false. Yet "あ" begins with exactly those bytes and matches.

The stray reading must not simply be replaced, because it is also legitimate. A text may go on after "\xE3" with something that never completes the character, and a pattern may hold that stray byte itself. So I keep the present answer as the first step and return true whenever it is true. Only when it is false do I look at the tail of the prefix as an unfinished character. The new answer can therefore only turn a false into a true.

The unfinished tail is one to three bytes long. Its first byte must be a lead byte from C2 to F4, and the others must be continuation bytes. Such a tail stands for a contiguous range of code points: "\xE3\x81" can become U+3040 to U+307F. The range has to respect what `decodeUtf8` accepts, which means shortest forms, no surrogates and nothing above U+10FFFF. So "\xE0" starts at U+0800 and not at zero, "\xED" stops at U+D7FF, and "\xED\xA0", "\xE0\x80" and "\xF4\x90" have no completion at all. A lead byte cannot be a continuation byte, so the characters before the tail are read the same way whatever follows.

With the range known, I run the automaton over the prefix without its tail and ask each live position whether its token admits some character in the range and has `reachesEnd` set. Trying every completion is not attractive, since a lone "\xF1" has 262144 of them. A few candidates are enough, and `admits` can judge them. If a token admits anything in the range, the lowest such character is the bottom of the range, the token's literal, the start of a set's range, or the character just after a set's range when the set is negated. For "あ" and "\xE3\x81" the literal U+3042 lies between U+3040 and U+307F, so the answer becomes true.

For a negated set the extra candidate matters. With "[!あ-ん]" and the same prefix, U+3040 is outside the excluded range, so the answer is true. If the set excludes all of U+3040 to U+307F, the next character, U+3080, is past the top of what the tail can become, and the answer stays false. A negated set with many ranges costs a scan of its ranges per candidate, but this happens once per call and only for a cut prefix that is otherwise refused.

The entry selection in the walk asks with a path followed by '/', so its prefix never ends inside a character and its answers stay as they are. The `mayAccept` comment should now say that it speaks of whole characters. The second run happens under the lock already held, and I take the reference to the state only after that run.

Tests should pin "あ" with "\xE3" and "\xE3\x81" as true, and "い" with "\xE3\x82" as false, since those bytes start at U+3080. They should also cover a stray byte that the pattern holds literally, the two negated sets, and an impossible start such as "\xED\xA0".

@@ -11,6 +11,10 @@
 // A byte that is not part of valid UTF-8 becomes a code point of its own,
 // above every real one.
 constexpr char32_t kStrayByte = 0x110000;
+// The real ones end here and leave out the surrogates.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The code point that starts at `text[*at]`, advancing `*at` past it.
@@ -20,6 +24,28 @@
   if (length == 0) return kStrayByte + static_cast<unsigned char>(text[(*at)++]);
   *at += length;
   return codePoint;
+}
+
+// Whether `bytes` (at least one) are the beginning of a UTF-8 sequence whose
+// last bytes are missing. The characters it can become are then those from
+// `*low` to `*high`.
+bool cutCharacter(std::string_view bytes, char32_t* low, char32_t* high) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() >= length) return false;
+  char32_t bits = lead & (0x7F >> length);
+  for (const char byte : bytes.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    bits = (bits << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  const size_t missing = 6 * (length - bytes.size());
+  // Shortest forms only, as decodeUtf8 reads them.
+  *low = std::max<char32_t>(bits << missing, length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000);
+  *high = std::min<char32_t>(((bits + 1) << missing) - 1, kLastCharacter);
+  if (*low >= kFirstSurrogate && *low <= kLastSurrogate) return false;
+  if (*low < kFirstSurrogate) *high = std::min<char32_t>(*high, kFirstSurrogate - 1);
+  return *low <= *high;
 }
 
 // For each byte position, where the ']' lies that closes a set whose members
@@ -60,7 +86,7 @@
   struct State {
     std::vector<uint32_t> positions;  // sorted, closed over stars that match nothing
     bool accepting = false;           // a pattern's end is among them
-    bool mayAccept = false;           // a pattern's end may still be reached
+    bool mayAccept = false;           // a pattern's end may still be reached by whole characters
     std::unordered_map<char32_t, uint32_t> next;
   };
   // The cache is dropped before a text when it has grown past this many
@@ -224,7 +250,28 @@
 bool GlobSet::mayMatchAfter(std::string_view prefix) const {
   if (patternCount_ == 0) return false;
   std::lock_guard<std::mutex> lock(*mutex_);
-  return automaton_->states[run(*automaton_, prefix)].mayAccept;
+  if (automaton_->states[run(*automaton_, prefix)].mayAccept) return true;
+  // That read a character cut short by the end of `prefix` as stray bytes;
+  // the text may also go on with the rest of it.
+  for (size_t length = 1; length < 4 && length <= prefix.size(); ++length) {
+    const size_t at = prefix.size() - length;
+    char32_t low = 0;
+    char32_t high = 0;
+    if (!cutCharacter(prefix.substr(at), &low, &high)) continue;
+    const uint32_t before = run(*automaton_, prefix.substr(0, at));
+    const std::vector<uint32_t>& positions = automaton_->states[before].positions;
+    return std::any_of(positions.begin(), positions.end(), [&](uint32_t position) {
+      const Token& token = tokens_[position];
+      const auto fits = [&](char32_t c) { return c >= low && c <= high && admits(token, c); };
+      // The lowest character that fits, if any does, is one of these.
+      return token.reachesEnd &&
+             (fits(low) || fits(token.character) ||
+              std::any_of(token.ranges.begin(), token.ranges.end(), [&](const auto& range) {
+                return fits(range.first) || fits(range.second + 1);
+              }));
+    });
+  }
+  return false;
 }
 
 GlobPattern::GlobPattern(std::string_view pattern) : text_(pattern) { set_.add(pattern); }
